A return-air temperature below zero is stored as a huge positive number. The unit's temperature word is read as unsigned, so a reading of FF F6, which should be -1.0 degrees, becomes 65526 tenths, or 6552.6 degrees. The point then looks far too hot when it is in fact too cold. The temperature set point is read the same way and needs the same treatment. Both temperatures should come out negative when the unit sends them negative. Humidities, running states, alarms and temperatures from zero upwards must keep the values they have today, and the table layout must not change.

The poll takes the return-air temperature from holding register 3 and the temperature set point from input register 9, which is position 0 of the third request. Both picks are written with `airc::Reg`, which takes a big-endian word as 0..65535. That is right for humidity, which has no values below zero. A temperature in tenths of a degree can go below zero, and with `airc::Reg` the sign bit is counted as 32768 instead.

The example frame in the comment, with 00 FA in register 3, gives 250, or 25.0 degrees, and that is correct. If the last word is FF F6, the present pick for `kTem` stores 65526, which reads as 6552.6 degrees. With a sign-extending pick the same word gives -10, or -1.0 degrees. For the set point, FF CE gives 65486 today and -50 afterwards, while the documented 00 DC stays 220 either way. The wrong value also points the wrong way: a room that is too cold looks far too hot, so any limit check on the stored number most likely reports the opposite fault.

I am assuming that the unit sends negative temperatures as two's complement. This is the usual convention for Modbus registers, but the example frames show only positive readings, so it still has to be checked against the unit's register description. The assumption carries little risk for ordinary readings, because words up to 7FFF decode identically with and without the sign. Only words from 8000 upwards change, and as unsigned tenths those would mean 3276.8 degrees or more, which no room reaches.

The shared air-conditioner code already has what I need: `airc::SReg` is the same register pick with sign extension. I therefore use it for `kTem` and `kTemSet` and leave `kHum` and `kHumSet` on `airc::Reg`. The alternative would be a poll function of this driver's own that corrects the two values after the reads. That would also need a declaration in the class, and it would repeat work that the request tables already do for this driver.

The value block should say the same thing as the picks, so `temset` and `tem` become `W::I32`. This width change would not cure the problem alone: 65526 fits in 32 bits, signed or not, and would be stored unchanged. The pick is what makes the value negative. The signed width matters because the block widens each field with its declared signedness, and a negative number in a field declared unsigned would depend on the conversion back to `int`. Both widths are 32 bits, so the offsets in the block stay as they are, and so do the column names.

Each temperature now has its sign stated in two tables, the field list and the pick list, and nothing at run time would complain if they drifted apart. The symptom would again be a wrong number on a cold day, which is hard to notice. I want the compiler to catch it, so I add a small `constexpr` check that goes through the picks of `kReqs` and compares `Take::SWord` with the signedness of the field it fills. It rejects a signed pick into an unsigned field as well as an unsigned pick into a signed one. Bit picks pass because their fields stay `W::U32`.

For the check to run at compile time, the arrays it reads must be usable in constant expressions. A plain `const` array of structs is not, so `kFields`, `kInputs`, `kHolding`, `kInputRegs` and `kReqs` become `constexpr`. Their contents come from literals and from the `constexpr` helpers `Reg`, `SReg`, `Bit` and `Read`, so they qualify. They remain constant arrays with the same element types, and `kPolling` still takes a pointer to `kReqs` as before. The loops in the new functions need C++14, which the shared header probably requires already, since it brace-initialises structs that have default member values.

One edge case remains for readers of the value. A temperature of -0.1 degrees is stored as -1, and `DataVal` also answers -1 for a field number the table lacks. Field numbers 1 and 3 do exist here, so a caller that asks for them gets a real reading, but code that treats every -1 as missing would misread that single value. Rows written earlier with a wrapped temperature keep it, because only new polls decode differently.

A test should drive one poll with a fake channel and valid CRCs. With register 3 at FF F6 and input register 9 at FF CE, it should expect `DataVal(1)` to be -10 and `DataVal(3)` to be -50. The two documented frames should still give 540 and 250 for the readings and 220 and 500 for the set points. A word of 80 00 is worth including for the temperature, where it must give -32768, and for the humidity, where it must stay 32768, so that the sign is pinned to the temperatures alone.

@@ -12,9 +12,10 @@
     kGsbj, kDsbj, kGwbj, kDwbj, kYhbj, kSjbj,
 };
 
-// The block and the columns in storage order: the set points first.
-const Field kFields[] = {
-    {kTemSet, "temset", W::U32}, {kHumSet, "humset", W::U32}, {kTem, "tem", W::U32},
+// The block and the columns in storage order: the set points first. The two temperatures are
+// signed, since they can lie below 0 degrees; the humidities, states and alarms are not.
+constexpr Field kFields[] = {
+    {kTemSet, "temset", W::I32}, {kHumSet, "humset", W::U32}, {kTem, "tem", W::I32},
     {kHum, "hum", W::U32},       {kFj, "fj", W::U32},         {kYs1, "ys1", W::U32},
     {kYs2, "ys2", W::U32},       {kJr1, "jr1", W::U32},       {kJr2, "jr2", W::U32},
     {kGsbj, "gsbj", W::U32},     {kDsbj, "dsbj", W::U32},     {kGwbj, "gwbj", W::U32},
@@ -27,19 +28,22 @@
 
 // Discrete inputs 14..65 (`at` is the input less 14):
 //   01 02 07 | 1F 00 A0 07 00 00 20 | CRC     byte 3 bits 0-4: fan, compressors, heaters
-const airc::Pick kInputs[] = {
+constexpr airc::Pick kInputs[] = {
     airc::Bit(kFj, 0), airc::Bit(kYs1, 1), airc::Bit(kYs2, 2), airc::Bit(kJr1, 3),
     airc::Bit(kJr2, 4),
     airc::Bit(kGsbj, 23), airc::Bit(kDsbj, 24), airc::Bit(kGwbj, 25), airc::Bit(kDwbj, 26),
     airc::Bit(kYhbj, 21),
     airc::Bit(kSjbj, 45),
 };
-// Holding registers 0..3: humidity in register 0, temperature in register 3.
-//   01 03 08 | 02 1C | 00 00 | 00 00 | 00 FA | CRC
-const airc::Pick kHolding[] = {airc::Reg(kHum, 0), airc::Reg(kTem, 3)};
-// Input registers 9..12: the temperature set point in 9, the humidity set point in 12.
-//   01 04 08 | 00 DC | 00 00 | 00 00 | 01 F4 | CRC
-const airc::Pick kInputRegs[] = {airc::Reg(kTemSet, 0), airc::Reg(kHumSet, 3)};
+// Holding registers 0..3: humidity in register 0, temperature in register 3, both in tenths.
+// The temperature is a two's complement word, the humidity an unsigned one.
+//   01 03 08 | 02 1C | 00 00 | 00 00 | 00 FA | CRC     humidity 54.0, temperature 25.0
+//   01 03 08 | 02 1C | 00 00 | 00 00 | FF F6 | CRC     humidity 54.0, temperature -1.0
+constexpr airc::Pick kHolding[] = {airc::Reg(kHum, 0), airc::SReg(kTem, 3)};
+// Input registers 9..12: the temperature set point in 9, the humidity set point in 12, in the
+// same units and with the same signs as the readings.
+//   01 04 08 | 00 DC | 00 00 | 00 00 | 01 F4 | CRC     temperature 22.0, humidity 50.0
+constexpr airc::Pick kInputRegs[] = {airc::SReg(kTemSet, 0), airc::Reg(kHumSet, 3)};
 
 
 const qx::sql::DefRow kDefs[] = {
@@ -72,12 +76,34 @@
     "RDA空调",
 };
 
+// Whether the value block holds field fld with a signed width.
+constexpr bool FieldSigned(uint8_t fld) {
+    for (const Field& f : kFields) {
+        if (f.fld == fld) return f.width == W::I8 || f.width == W::I16 || f.width == W::I32;
+    }
+    return false;
+}
+
 // Cleared when the first reply passed: a later failure leaves the fields after it 0.
-const airc::Req kReqs[] = {
+constexpr airc::Req kReqs[] = {
     airc::Read(2, 14, 52, kInputs, true, 15),
     airc::Read(3, 0, 4, kHolding),
     airc::Read(4, 9, 4, kInputRegs),
 };
+
+// Whether the picks and the value block agree on the sign of every field a request fills: a
+// word taken with its sign goes into a signed field, anything else into an unsigned one.
+constexpr bool SignsAgree() {
+    for (const airc::Req& req : kReqs) {
+        for (uint8_t i = 0; i < req.pickCount; i++) {
+            const airc::Pick& pick = req.picks[i];
+            if ((pick.take == airc::Take::SWord) != FieldSigned(pick.fld)) return false;
+        }
+    }
+    return true;
+}
+static_assert(SignsAgree(), "a pick and its field differ in signedness");
+
 // Not purged; any positive `wait` replaces the 100 ms pause.
 const airc::Polling kPolling = {{false, 100, 0, 120}, kReqs, 3, nullptr, 0};
 
